The scripted server's tests open a gate only once a request is already being answered. A gate may also be opened in advance, for several answers at a time. Check that openings made early are kept for later requests and that each lets just one answer through, because tests that open gates early rely on it.

The slot list has HoldsAnAnswerUntilTheGateOpens and GoesOnInsideABodyWhenTheGateOpens, and both names describe an answer that waits first and a gate that opens afterwards. OpenGate promises more than that: it lets so many answers go on that wait for the path's gate "now or later", with a count that defaults to 1. The case where no answer is waiting yet is the edge of that contract, and it has no check of its own. An OpenGate that dropped an opening when nobody was waiting would still satisfy a test that opens the gate after the request has arrived.

I want a separate test next to the two gate tests, because early opening needs the opposite order of steps. The script for "/a" always answers with SilentBeforeHeaders, so every request has to pass the gate. Opening it with a count of 2 before any request covers both the early opening and the count. Using the default count would leave it open whether a larger number is honoured.

With the served content "a" and two openings in advance, the first two calls to Get must each return the body "a". If early openings were lost, the first Get would end with an empty body and the comparison would fail. The third request must stay unfinished, since both openings are spent, and return "a" after one more OpenGate. Without that third request, a gate that stayed open for good after the first opening would also pass.

The negative check needs care. I wait until Count("/a") is 3, so the request is known to have arrived, but an answer let through by mistake could still be on its way at that moment. A pause of 200 ms before looking at isFinished gives such an answer time to show up. I look at isFinished rather than wait for the finished signal, because the signal could already have fired while the count was being polled. The server itself probably needs no change, as its documented behaviour already covers this order.

@@ -63,6 +63,7 @@
     void CutsABodySoThatEveryClientSeesIt();
     void AnswersWrongOnDemand();
     void HoldsAnAnswerUntilTheGateOpens();
+    void KeepsEarlyOpeningsForLaterAnswers();
     void GoesOnInsideABodyWhenTheGateOpens();
     void DripsABody();
     void AnswersByMethod();
@@ -202,6 +203,27 @@
     QCOMPARE(reply->readAll(), QByteArray("a"));
 }
 
+void ScriptedServerTest::KeepsEarlyOpeningsForLaterAnswers()
+{
+    ScriptedServer server;
+    server.Serve("/a", "a");
+    server.Script("/a").Always(Answer::SilentBeforeHeaders());
+    // No answer waits yet, so both openings are kept for the first two requests.
+    server.OpenGate("/a", 2);
+    QCOMPARE(Get(server, "/a").Body, QByteArray("a"));
+    QCOMPARE(Get(server, "/a").Body, QByteArray("a"));
+    QNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> const reply(
+        manager.get(QNetworkRequest(QUrl(server.Url("/a")))));
+    QTRY_COMPARE(server.Count("/a"), 3);
+    // The pause gives an answer that was wrongly let through the time to arrive.
+    QTest::qWait(200);
+    QVERIFY(!reply->isFinished());
+    server.OpenGate("/a");
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->readAll(), QByteArray("a"));
+}
+
 void ScriptedServerTest::GoesOnInsideABodyWhenTheGateOpens()
 {
     ScriptedServer server;
